The PtyThreads test runs one pane's threads against the main thread and only lets that pane go once its child has exited. Two situations the ThreadSanitizer build ought to watch go unexercised: two panes flooding at once, and a pane closed while its child is still printing, when its threads have to stop under load. Please cover both in one scenario. One of two flooding panes is closed midway, and the other must still deliver its complete output and a clean exit. The closed pane must not report an exit. The existing flood test should keep its checks.

The comment at the head of the test describes one pane's reader, writer and parser threads working against a main thread, and the loop matches it: each turn drains the queue, reads the screen of `pt`, and sometimes resizes it or types into it. The closing checks concern that same pane, after its child is done. The run is therefore thorough about one pane that lives until its flood is over, and it says nothing about a pane that goes away before that.

That gap matters because closing is where thread lifetimes get hard. `ProcessTerminal` keeps its parser thread as a member, while the pty reader holds shared state and may outlive the pane. `EngineGate` is a single gate for the whole program, so two panes' parsers compete for it as well as with the main thread. A stop request during a flood, with another parser active, is a combination that one pane running to its natural end does not produce. A ThreadSanitizer build can only report races on paths that actually run.

I want one new test with two panes on one `DrainableMainQueue`. The pane to be closed runs `yes`, which does not end by itself, so the closing always interrupts a live flood however the threads are scheduled. The other pane prints a finite amount, so its result can be checked exactly. Adding a second pane to the existing loop would be the other obvious choice, but that loop already mixes resizes, keys and barriers with its own byte arithmetic. A failure there would be harder to place, so I leave its checks alone.

The order of events needs care. If the surviving pane simply printed two megabytes, it could finish before the other was closed, and the test would pass without showing anything about what comes after the closing. So its script prints one million bytes, waits in `read go`, and prints the second million only when a line arrives. The main thread sends that newline right after `closed.reset()`. Half of the checked output is therefore always printed after the neighbour has gone.

The newline must not be echoed, or it would add bytes to the count. The script begins with `stty -echo`, and I send only once `kept.parsedBytes()` is above zero, which means the flood has begun and echo is already off. The existing loop uses the same guard before it types `k`. The other half of the condition waits until the closed pane has parsed more than 100000 bytes, so its reader and parser are well under way when it is destroyed.

The numbers for the surviving pane follow from its script. Two floods give 2000000 bytes, the newline before `done` becomes two bytes on the pty, and `done` with its line ending is six, so `parsedBytes()` must be 2000008. The row above the cursor at exit must read `done`, and the status must be 0. If closing the neighbour lost or stalled part of this stream, the count would be wrong or the exit would never come. With the present lines, the same fault could go unnoticed, because no second pane exists there to disturb the first.

For the closed pane, the check is that its `onExit` handler does not run. Before the closing its child has no reason to end, and afterwards the handler's owner is gone, so a late notice still in the queue must not reach it. I drain the queue once more before checking the flag, so that notices posted by then get their turn. The handlers refer to the test's locals, and I declare those before the panes so that they outlive them, including when an assertion returns early.

Both tests need the main thread to read a screen as a paint would, so I move that reading into a small function, `readScreen`. For a pane of 24 rows it joins the text of rows 0 to 23, exactly as the present loop does with its local `screen`, so the first test reads the same cells at the same point in each turn. The new loop calls it for the surviving pane and, while it exists, for the other one. Its result is discarded, since the access itself is what matters to the sanitizer.

The new loop keeps the pattern of the old one: drain, read, act while the main thread holds the engines, then open the gate for a 200 microsecond sleep. It has the same 120 second deadline, so a hang shows up as a failed assertion on `exited` instead of a stuck run. What remains is the `<memory>` include for the `std::unique_ptr` that lets the test close a pane at a chosen moment, and the head comment, which should mention the second scenario.

@@ -1,13 +1,15 @@
 // A pane's reader, writer and parser threads against a main thread that
 // does what a pane does during a flood: reads the screen as a paint would,
 // resizes, types, asks the reader's queue and what is left to parse, and
-// lets the parser run between its turns. Quick in every build; its point is
+// lets the parser run between its turns; then two panes flooding at once, one
+// of them closed on the way. Quick in every build; its point is
 // the ThreadSanitizer build (KORVEX_TSAN, the program PtyThreadsTsan), where
 // a data race between them fails the run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a paint reads.
+std::string readScreen(const ProcessTerminal& pt) {
+  std::string screen;
+  for (int r = 0; r < pt.terminal().rows(); ++r) screen += pt.terminal().grid().screenRowText(r);
+  return screen;
+}
 
 TEST(PtyThreads, AFloodWhileTheMainThreadPaintsResizesAndTypes) {
   DrainableMainQueue main;
@@ -52,8 +61,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (int turn = 0; !exited && std::chrono::steady_clock::now() < deadline; ++turn) {
     main.drain();
-    std::string screen;  // what a paint reads
-    for (int r = 0; r < pt.terminal().rows(); ++r) screen += pt.terminal().grid().screenRowText(r);
+    readScreen(pt);
     if (turn % 8 == 0) pt.resize(turn % 16 == 0 ? 30 : 24, turn % 16 == 0 ? 100 : 80);
     if (pt.parsedBytes() > 0 && turn % 5 == 0) pt.send("k");  // once the flood is on, echo is off
     if (turn % 13 == 0) {
@@ -75,5 +83,47 @@
   EXPECT_GT(barriers, 0);
 }
 
+TEST(PtyThreads, APaneClosedMidFloodLeavesItsNeighbourWhole) {
+  DrainableMainQueue main;
+  std::optional<std::optional<int>> exited;
+  std::string lastRow;
+  bool closedExited = false;
+  ProcessTerminal kept(main, 24, 80);
+  auto closed = std::make_unique<ProcessTerminal>(main, 24, 80);
+  kept.onExit = [&](std::optional<int> status) {
+    lastRow = kept.terminal().grid().screenRowText(kept.terminal().cursor().row - 1);
+    exited = status;
+  };
+  closed->onExit = [&](std::optional<int>) { closedExited = true; };
+  PtyProcess::Options o;
+  o.executable = "/bin/sh";
+  // The second half waits for a line, sent once the other pane is gone.
+  o.arguments = {"-c", "stty -echo; head -c 1000000 /dev/zero | tr '\\0' y; read go; "
+                       "head -c 1000000 /dev/zero | tr '\\0' y; printf '\\ndone\\n'"};
+  ASSERT_TRUE(kept.start(o));
+  o.arguments = {"-c", "yes"};  // floods until it is closed
+  ASSERT_TRUE(closed->start(o));
+
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    main.drain();
+    readScreen(kept);
+    if (closed) readScreen(*closed);
+    if (closed && kept.parsedBytes() > 0 && closed->parsedBytes() > 100000) {
+      closed.reset();
+      kept.send("\n");  // its flood is on, so echo is off
+    }
+    const EngineGate::Opened parse;
+    std::this_thread::sleep_for(200us);
+  }
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(*exited, std::optional<int>(0));
+  // Both halves, then "\r\n" and "done\r\n".
+  EXPECT_EQ(kept.parsedBytes(), 2u * 1000000u + 2u + 6u);
+  EXPECT_EQ(lastRow, "done");
+  main.drain();
+  EXPECT_FALSE(closedExited);
+}
+
 }  // namespace
 }  // namespace korvex
